Make the INI reader in the tests stop doing the same string work several times over. Every key line is copied whole, and then its name and value are copied again at each step of trimming, cutting at a NUL and stripping quotes. The value of a repeated key is built in full just to be dropped, and reading a value back searches for its key twice.

Text should be copied only where it is kept, looked up or returned, and a key should be searched for once. Parsed sections, names, values and look-up results must stay exactly as they are.

The waste comes from the signatures of the three text helpers. Trimmed takes a std::u16string_view but returns a std::u16string, Unquoted takes and returns a string by value, and UpToNull takes a string reference and returns a substring. ReadLine chains them, so each link in the chain builds a new string from the one before it, although every step only narrows the range of characters.

Take the line Path = "C:\x" with some spaces around it. Today ReadLine first copies the trimmed line into text. For the name, Trimmed makes one string and UpToNull another, both holding Path. For the value, Trimmed and UpToNull each make a string holding "C:\x" with its quotes, and Unquoted makes one more holding C:\x. That is six strings, of which two end up in the map. Short strings may not allocate, but the steps are still copies that nothing needs.

All three operations can be expressed as sub-ranges, so the natural fix is to let the helpers take and return std::u16string_view. With that, the same line gives the same name Path and the same value C:\x, but only two strings are built: the key passed to try_emplace, and the value that the map constructs for itself. I prefer this to adding moves and rvalue overloads to the string versions, because trimming the front of a string still has to shift or copy its characters, whereas a view just changes its start.

Views bring a lifetime question, and it is the main thing to get right. In ReadLine, line is itself a view, and everything derived from it refers to the same characters, which stay alive for the whole call. The results must become owned strings before the call ends. Assigning to m_current copies the characters, provided it is a std::u16string, which it probably is because it already takes the result of UpToNull and serves as the section key. The key is converted explicitly, and the map builds its own value. A comment above the helpers should state that their results depend on the caller's text, since the next person to use them could otherwise store one.

Repeated keys gain a little more. The current code builds the value before try_emplace runs, so for a=1 followed by a=2 in the same section it prepares the string 2 and then discards it. If I pass the view as the argument instead, try_emplace constructs the mapped string only when it actually inserts. The first line stores 1, the second finds a and constructs no value, and looking up a still gives 1. The key string is still made for the second line, because the search needs it. Avoiding that too would depend on the comparison that the map uses, and it is not worth pursuing here.

Trimmed deserves a rewrite rather than just a new return type. It has a lambda that searches a blank set for one character at a time, and two loops that call it from each end. The standard find_first_not_of and find_last_not_of say the same thing directly, with the blank set as one constant. The set itself must not change: the ASCII whitespace characters and 0x1A are blank, while U+00A0 and U+3000 are kept.

The one case that needs care in that form is text with nothing but blanks. The loops simply run until the view is empty, but find_first_not_of returns npos, and substr with that position would throw. So an early return of an empty view is required. It also covers empty input, which is common because CR LF yields an empty line. Such a line then contains neither a bracket nor an equals sign, and ReadLine ignores it as before.

The order of the steps matters and has to be preserved. Trimming comes before the cut at a NUL, so a value of a, a space, a NUL and b becomes a with its trailing space. Unquoting comes last, so quotes that match only after the cut are still stripped. The bounds carry over too: for [S]] the last bracket is at index 3, and the name is the two characters S]. For a line that ends in its equals sign, substr starts exactly at the end of the view, which is allowed and gives an empty value.

AsRead returns an owned string, and it should go on doing so, because its callers may keep the result longer than the argument. With view helpers it only needs one conversion around the finished range. It does not cut at a NUL today, and I leave that alone.

Value has the same kind of repetition on the reading side. After finding the section, it calls contains and then at with the same key, so a hit costs two searches in the inner map. Holding the iterator from a single find gives the same answer: a missing section or a missing key yields nullopt, and a present key yields a copy of its value.

Since results must not change, the existing checks on parsing are the first safeguard. The cases most worth pinning are a line made only of blanks, a value with 0x1A at its end, a lone quote, a mismatched pair of quotes, a NUL inside a quoted value, the section [S]], and a repeated key whose first value wins. It is also worth letting the source buffer go out of scope before calling Value, because that would expose a view kept by mistake, especially under a memory checker.

@@ -3,7 +3,8 @@
  * and LF, and ReadLine files each line under m_current, the section named by the last header. A
  * header is a line that starts with [ and holds a ]; a key line is any other line with an equals
  * sign; all other lines are ignored. The first value of a repeated key wins, and names and values
- * end at a NUL.
+ * end at a NUL. Lines are taken apart as views of the text; m_current and m_sections hold copies,
+ * so the text need not outlive the constructor.
  */
 #include "tests/ini/IniReader.h"
 
@@ -13,23 +14,24 @@
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view text)
+// Trimmed, Unquoted and UpToNull only narrow the view they are given. The result refers to the
+// caller's characters, so whoever keeps it longer than those must copy it into a string.
+
+std::u16string_view Trimmed(std::u16string_view text)
 {
-    const auto isBlank = [](char16_t unit) {
-        // Besides ASCII whitespace, 0x1A counts as blank; U+00A0, U+3000 and other non-ASCII
-        // spaces are kept.
-        return std::u16string_view(u"\t\n\v\f\r\x1A ").find(unit) != std::u16string_view::npos;
-    };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    // Besides ASCII whitespace, 0x1A counts as blank; U+00A0, U+3000 and other non-ASCII spaces
+    // are kept.
+    constexpr std::u16string_view blanks = u"\t\n\v\f\r\x1A ";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) {
+        // Empty, or nothing but blanks.
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::u16string(text);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
-std::u16string Unquoted(std::u16string text)
+std::u16string_view Unquoted(std::u16string_view text)
 {
     // Strips one matching pair only: "a" gives a, "a' stays as it is, and a lone quote stays
     // because the size must exceed 1.
@@ -38,7 +40,7 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-std::u16string UpToNull(const std::u16string& text)
+std::u16string_view UpToNull(std::u16string_view text)
 {
     return text.substr(0, text.find(u'\0'));
 }
@@ -57,33 +59,37 @@
 
 void IniReader::ReadLine(std::u16string_view line)
 {
-    const std::u16string text = Trimmed(line);
+    const std::u16string_view text = Trimmed(line);
     // The last ] ends the name, so [S]] gives the section S].
     const std::size_t bracket = text.rfind(u']');
     if (text.starts_with(u'[') && bracket != text.npos) {
-        m_current = UpToNull(Trimmed(std::u16string_view(text).substr(1, bracket - 1)));
+        m_current = UpToNull(Trimmed(text.substr(1, bracket - 1)));
         m_sections.try_emplace(m_current);
     } else if (const std::size_t equals = text.find(u'='); equals != text.npos) {
-        const std::u16string_view view = text;
+        const std::u16string_view key = UpToNull(Trimmed(text.substr(0, equals)));
+        const std::u16string_view value = Unquoted(UpToNull(Trimmed(text.substr(equals + 1))));
         // try_emplace leaves an existing key alone, so the first of duplicate keys keeps its
-        // value.
-        m_sections[m_current].try_emplace(UpToNull(Trimmed(view.substr(0, equals))),
-                                          Unquoted(UpToNull(Trimmed(view.substr(equals + 1)))));
+        // value. It makes a string of the view only when it inserts the key.
+        m_sections[m_current].try_emplace(std::u16string(key), value);
     }
 }
 
 std::u16string IniReader::AsRead(std::u16string_view value)
 {
-    return Unquoted(Trimmed(value));
+    return std::u16string(Unquoted(Trimmed(value)));
 }
 
 std::optional<std::u16string> IniReader::Value(const std::u16string& section, const std::u16string& key) const
 {
     const auto keys = m_sections.find(section);
-    if (keys == m_sections.end() || !keys->second.contains(key)) {
+    if (keys == m_sections.end()) {
         return std::nullopt;
     }
-    return keys->second.at(key);
+    const auto found = keys->second.find(key);
+    if (found == keys->second.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::vector<std::u16string> IniReader::Names() const
